Several tests of raised errors prove less than they seem to. The check of an overlong `Error` text passes even if nothing is raised, and the `DeleteChildren` failure is accepted with any message. Nothing here exercises `SystemAssert`, member access through an empty `OwnedPointer`, or access to a holder that has given its object away.

Please make each check of a raised error fail when nothing is raised and compare the exact text. Cover those missing cases, the 1023-character boundary, a failed `Assert` under `NELO_CRASH`, and the count that `DeleteChildren` reports. Keep the existing checks at least as strict.

These tests exist to pin down failure texts, so a test that stays green when no failure occurs defeats its own purpose. The check of the long `Error` text has that weakness. It calls `Error` with 2000 characters inside a `try` and compares the message in the `catch`, but no `FAIL()` follows the call. If `Error` came back, control would leave the `try` block, the comparison would be skipped and the test would pass.

The `DeleteChildren` check is weak in a different way. It uses `EXPECT_THROW(root.DeleteChildren(), Exception)`, which accepts any `Exception` whatever its text is. The header documents the message as "Still objects at destruction: N", and at that point one unowned child remains, so the expected text is fully known. An exception with the wrong number, or about something else entirely, would satisfy the present line.

The cause is the same in both places. Each test writes its own `try`, `FAIL()`, `catch` and comparison, and every copy is a chance to forget one part. `Unimplemented()` shows the cost as well: it is called once under `EXPECT_THROW` and again in a `try` that reads the text, because neither form does the whole job.

I could add the missing `FAIL()` and leave the rest alone. That repairs one spot but keeps the repeated pattern, and the new cases I want would each need six more lines of it. A small function template that runs an action and returns the message it raised suits this better. A check then becomes one `EXPECT_EQ` between that message and the expected text.

I want the template, `MessageRaisedBy`, to carry over what the longhand tests verify. The first test checks both `what()` and that `Messages()` has one element, so the template checks that there is one message and that `what()` agrees with `Message()`. When the action returns normally, the template records a failure with `ADD_FAILURE()` and returns an empty `String`. I cannot use `FAIL()` there, because it returns from the enclosing function without a value and so needs a `void` function.

The empty return value also helps with locating a failure. A failure recorded inside a shared template points at the template's own line, which says little about the caller. Since none of the expected texts is empty, the `EXPECT_EQ` at the call site fails too and gives the line that matters. With the 2000-character text and an `Error` that wrongly returned, the present lines report nothing, whereas the new ones report "Nothing was raised" and a mismatch between an empty text and 1023 letters.

For the cut, 2000 characters is far from the edge. `MESSAGE_BUFFER_SIZE` is 1024, and the buffer has to hold the terminating zero, so 1023 characters should survive whole and 1024 should lose exactly one. I check lengths 1023, 1024 and 2000 against `text.substr(0, 1023)`. For 1023 that is the complete text, and for the other two it is the first 1023 letters.

`Assert` and `SystemAssert` are both inline in the header, and both pass their text through "%s". The first is tested with a text that contains `%f`, while the second has no check here. I give `SystemAssert` the text "read %d failed" with `errno` set to `ENOENT`. The expected message is that text unchanged, then ": " and the result of `std::strerror(ENOENT)`. A passing `SystemAssert` must not raise, so I check that as well.

The position of the `errno` assignment matters. At present it stands before the `try`, immediately ahead of the call. I put it inside the action, directly before `SystemError` or `SystemAssert`, so that nothing the test framework does between two checks can change the value that is read.

The death test covers `Error` under `NELO_CRASH`, but a failed `Assert` is probably the more common way to get there. Because `Assert` calls `Error("%s", text)`, it should abort with "Fatal error: " followed by its literal text. I use "check %d", which also shows that the percent sign is not interpreted on this path. The variable is set inside the death statement, as the existing case does, so it stays out of the process that runs the other tests.

`OwnedPointer` has three accessors that refuse null: `operator*`, `operator->` and `Pointer()`. The present test covers the first and the last. Testing `operator->` needs a held type with members, so I use `String` instead of `int`; the null branch comes before any use of the object, so the type makes no difference to the texts. The two dereferences must give "Tried to dereference NULL pointer", and `Pointer()` must give "Returning a NULL pointer".

A holder also becomes null when its object leaves it, through the move constructor, move assignment or `Release()`. Those are the realistic ways to meet these errors, since code tends to reach for an object after handing it on. I put the three accessor checks in one function and apply it to a fresh holder and to each kind of emptied one, with `SCOPED_TRACE` saying which it is. At the end the released object must still read "text", which shows that it survived both moves and the release, and the test deletes it itself.

For `DeleteChildren`, the existing scenario leaves one unowned child, so it cannot tell a real count from a constant 1. I add a root with two unowned children and one owned child. The first call must say "Still objects at destruction: 2", with one object destroyed and two still attached. After one child is detached the number must be 1, and after the second is detached a call with only an owned child left must return normally. The unowned children are local objects declared after the root and detached before the end, so they need no `delete` and cause no destructor warning.

Two smaller points complete this. The copied `SyntaxException` test counts messages but does not read them, so I also compare the added "context" and the original message in both objects. I leave the formatted overload of `Unimplemented` out, because its declaration does not settle whether the text gets a prefix, and a guessed expectation would be worse than none. No production code has to change; the new expectations follow from the headers and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests raising and reporting errors, the null checks of OwnedPointer, parent and child ownership
- * in FamilyObject, and Ided numbering. Messages are compared exactly, and standard error is
- * captured where a call prints instead of raising.
+ * in FamilyObject, and Ided numbering. Messages are compared exactly: raised ones go through
+ * MessageRaisedBy, which also fails when nothing is raised, and standard error is captured where a
+ * call prints instead of raising.
  */
 #include "core/errors.h"
 
@@ -16,50 +17,54 @@
 namespace Nelo {
 namespace {
 
-// Error formats like printf and keeps one message; a 2000-character text comes back as its first
-// 1023.
+// Runs action and returns the one message it raises. Returning normally is a test failure, and so
+// is an exception that holds more messages or whose what() differs from its message.
+template <typename Action>
+String MessageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Messages().size(), 1u);
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
+    }
+    ADD_FAILURE() << "Nothing was raised";
+    return String();
+}
+
+// Error formats like printf and keeps one message; 1023 characters come back whole, and a longer
+// text comes back as its first 1023.
 TEST(ErrorsTest, ErrorThrowsFormattedMessageCutAt1023) {
-    try {
-        Error("x=%d", 5);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "x=5");
-        EXPECT_EQ(e.Messages().size(), 1u);
-    }
-    String long_text(2000, 'y');
-    try {
-        Error("%s", long_text.c_str());
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), String(1023, 'y'));
+    EXPECT_EQ(MessageRaisedBy([] { Error("x=%d", 5); }), "x=5");
+    for (std::size_t length : {1023u, 1024u, 2000u}) {
+        const String text(length, 'y');
+        EXPECT_EQ(MessageRaisedBy([&] { Error("%s", text.c_str()); }), text.substr(0, 1023));
     }
 }
 
 // Assert takes its text literally, so the %f in a failed check is not read as a format.
 TEST(ErrorsTest, AssertTakesLiteralText) {
     EXPECT_NO_THROW(Assert(true, "Assert failed: %f%f"));
-    try {
-        Assert(false, "Assert failed: sscanf(s,\"%f\",&x)==1");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Assert failed: sscanf(s,\"%f\",&x)==1");
-    }
-    EXPECT_THROW(Unimplemented(), Exception);
-    try {
-        Unimplemented();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unimplemented");
-    }
+    EXPECT_EQ(MessageRaisedBy([] { Assert(false, "Assert failed: sscanf(s,\"%f\",&x)==1"); }),
+              "Assert failed: sscanf(s,\"%f\",&x)==1");
+    EXPECT_EQ(MessageRaisedBy([] { Unimplemented(); }), "Unimplemented");
 }
 
 // errno is set first because SystemError appends ": " and that error's system text.
 TEST(ErrorsTest, SystemErrorAppendsSystemText) {
-    errno = ENOENT;
-    try {
-        SystemError("open failed");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), String("open failed: ") + std::strerror(ENOENT));
-    }
+    const String system_text = std::strerror(ENOENT);
+    EXPECT_EQ(MessageRaisedBy([] {
+                  errno = ENOENT;
+                  SystemError("open failed");
+              }),
+              "open failed: " + system_text);
+    // SystemAssert raises the same way, but takes its text literally as Assert does.
+    EXPECT_EQ(MessageRaisedBy([] {
+                  errno = ENOENT;
+                  SystemAssert(false, "read %d failed");
+              }),
+              "read %d failed: " + system_text);
+    EXPECT_NO_THROW(SystemAssert(true, "read %d failed"));
 }
 
 // The copy gets its own list of messages, so adding to it leaves the original with one.
@@ -72,6 +77,9 @@
     EXPECT_EQ(copy.Column(), 4);
     EXPECT_EQ(copy.Messages().size(), 2u);
     EXPECT_EQ(original.Messages().size(), 1u);
+    EXPECT_EQ(copy.Message(), "bad (f : 3,4)");
+    EXPECT_EQ(copy.Messages().back(), "context");
+    EXPECT_EQ(original.Message(), "bad (f : 3,4)");
 }
 
 TEST(ErrorsTest, WarningPrintsAndContinues) {
@@ -91,7 +99,7 @@
 }
 
 // With NELO_CRASH set, even to an empty value, Error aborts the process with "Fatal error:"
-// instead of raising.
+// instead of raising, and a failed Assert does the same with its text taken literally.
 TEST(ErrorsDeathTest, CrashVariableAborts) {
     EXPECT_DEATH(
         {
@@ -99,22 +107,38 @@
             Error("bad");
         },
         "Fatal error: bad");
+    EXPECT_DEATH(
+        {
+            setenv("NELO_CRASH", "", 1);
+            Assert(false, "check %d");
+        },
+        "Fatal error: check %d");
+}
+
+// Checks the three accessors that refuse null; origin tells in a failure how holder became null.
+void ExpectNullAccessRaises(const OwnedPointer<String>& holder, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(MessageRaisedBy([&] { *holder = String("x"); }), "Tried to dereference NULL pointer");
+    EXPECT_EQ(MessageRaisedBy([&] { holder->clear(); }), "Tried to dereference NULL pointer");
+    EXPECT_EQ(MessageRaisedBy([&] { holder.Pointer(); }), "Returning a NULL pointer");
 }
 
 TEST(OwnedPointerTest, NullAccessRaisesFixedTexts) {
-    OwnedPointer<int> empty;
-    try {
-        *empty = 1;
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Tried to dereference NULL pointer");
-    }
-    try {
-        empty.Pointer();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Returning a NULL pointer");
-    }
+    ExpectNullAccessRaises(OwnedPointer<String>(), "never filled");
+}
+
+// Both moves and Release leave the giving holder null, while the object itself lives on.
+TEST(OwnedPointerTest, HolderThatGaveItsObjectAwayRaises) {
+    OwnedPointer<String> first(new String("text"), true);
+    OwnedPointer<String> second(std::move(first));
+    ExpectNullAccessRaises(first, "moved by construction");
+    OwnedPointer<String> third;
+    third = std::move(second);
+    ExpectNullAccessRaises(second, "moved by assignment");
+    String* released = third.Release();
+    ExpectNullAccessRaises(third, "released");
+    EXPECT_EQ(*released, "text");
+    delete released;
 }
 
 struct Counted : FamilyObject {
@@ -142,7 +166,8 @@
         delete moved;
         EXPECT_EQ(Counted::destroyed, 1);
         ::testing::internal::CaptureStderr();
-        EXPECT_THROW(root.DeleteChildren(), Exception);
+        EXPECT_EQ(MessageRaisedBy([&] { root.DeleteChildren(); }),
+                  "Still objects at destruction: 1");
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Counted::destroyed, 3);
         ::testing::internal::CaptureStderr();
@@ -150,6 +175,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Still objects at destruction: 1\n");
     EXPECT_EQ(kept->Parent(), nullptr);
     delete kept;
+}
+
+// The message counts only the unowned children, which stay attached; once they have left,
+// DeleteChildren deletes what is owned and returns.
+TEST(FamilyObjectTest, DeleteChildrenCountsTheUnownedOnes) {
+    Counted::destroyed = 0;
+    FamilyObject root;
+    Counted first(&root, false);
+    Counted second(&root, false);
+    new Counted(&root, true);
+    const auto delete_children = [&] { root.DeleteChildren(); };
+    EXPECT_EQ(MessageRaisedBy(delete_children), "Still objects at destruction: 2");
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(root.NumberOfChildren(), 2u);
+    first.SetParent(nullptr, false);
+    EXPECT_EQ(MessageRaisedBy(delete_children), "Still objects at destruction: 1");
+    second.SetParent(nullptr, false);
+    new Counted(&root, true);
+    EXPECT_NO_THROW(root.DeleteChildren());
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 // A child whose destructor deletes or re-parents the other child of its parent.
